A canvas workflow that uses the editor's PrimitiveNode to feed a value, such as one seed shared by several samplers, cannot be converted today. The server's definitions normally lack that class, and since the node has an output, the conversion stops with the message that the node is missing. Such workflows should convert. An active primitive should not appear in the prompt, and the inputs it feeds, directly or through reroutes and bypassed nodes, should receive its value. If it holds no usable value, those inputs should keep their own. Other unknown classes with outputs must still be refused.

The failure comes from how nodes are sorted. A node whose class the definitions know goes into `tables.active`. An unknown class with a non-empty `outputs` list ends the conversion with "ComfyUI 缺少节点 {}，无法转换该工作流。". A PrimitiveNode is an editor device: it shows one widget and pushes that widget's value into the inputs it is linked to. The server does not run it, so its definitions normally do not list it, and the node falls into the refusal although nothing is missing from the installation.

The refusal itself is sound, because other nodes may depend on an unknown class that has outputs. I do not want to weaken it in general. What is missing is the knowledge that this one class hands out a constant that the prompt can carry directly. An API prompt input can be either a reference of the form [node id, slot] or a plain value, so a link that starts at a primitive can be written as that plain value.

Simply skipping the node would be cheaper. `link_inputs` already ignores an origin that is not in `tables.active`, so the input would keep its own widget value. That value often equals the primitive's, because the editor tends to keep the two in step, but the saved file does not guarantee it. If they differ, the run would silently use the wrong seed, which is worse than an error. The primitive's value therefore has to win.

I also considered writing the value into the target nodes while nodes are being sorted. That does not work, because the tables must be complete before any link is resolved: a link may cross reroutes whose nodes come later in the list. Changing the flattened workflow would also conflict with `ActiveNode`, which borrows pointers into it. A third table beside `pass_through` and `active` follows the existing design: sorting records the primitive, and link resolution uses it.

The table, `primitives`, maps a node id to a pointer to its value. The pointer borrows from the flattened workflow, just as `ActiveNode` does, and the value is copied only when it is written into an input. One primitive can feed many inputs, and each of them gets its own copy of the same value.

Reading the value needs some care. The positional list can hold two entries, for example 1234 and "fixed", where the second is the control word that the editor applies after a run. Only the first entry is the value. A `widgets_values` that is not a list is taken as the value itself. If the node has `widgets_values_named`, its `value` member is preferred, since that is the name the editor gives the primitive's widget. When that member is absent, the positional form is used.

Not every JSON value is safe to copy. A list such as ["4", 0] written as an input would read as a link to node 4, and an object is not something that a single widget of this kind holds. I therefore accept strings, numbers and booleans, and treat null, lists and objects as no value. Zero, false and the empty string are real values and must pass, so the check has to look at the JSON type and not at truthiness.

In the present `link_inputs`, the walk over pass-through nodes is mixed with the decision about what to write, and a `connected` flag carries the result from one to the other. With two possible results, that flag becomes harder to follow. I move the walk into `link_source`, which returns the node id and slot where the link really starts, or none. The loop protection stays the same: a repeated origin or an unknown link ends the walk as unconnected, and the input is left alone.

After that, `link_inputs` makes a plain choice. If the source is in `active`, it writes [node id, slot] as before. Otherwise, if the source is in `primitives`, it writes the value. If the source is in neither table, the input keeps what it has. Because the choice is made after the walk, a primitive behind a reroute or a bypassed node with a linked input works without extra code.

Take a sampler with id 3 whose `seed` input has its own widget value 42 and is fed by link 9. Link 9 starts at node 7, a PrimitiveNode with one output and `widgets_values` of [1234, "fixed"]. Today node 7 is neither known nor free of outputs, so the whole conversion returns "ComfyUI 缺少节点 PrimitiveNode，无法转换该工作流。". Under the new code, node 7 is recorded with 1234, `link_source` returns node 7 and slot 0, and `seed` becomes 1234 in place of 42. Node 7 gets no entry in the prompt.

Now put reroute 5 between them: link 9 starts at 5, and link 8 feeds 5 from node 7. The result today is the same error. With the new code, the walk finds 5 in `pass_through`, follows link 8 to node 7, stops there and writes 1234 again. If node 7 has an empty `widgets_values` instead, nothing is recorded for it, and `seed` stays at 42.

The position of the new test matters. It comes after the check for known classes, so if the definitions do contain PrimitiveNode, the node stays an active node and is referenced by id as it is now. It comes before the refusal, which then applies to every other unknown class with outputs. Primitives without outputs also reach the new test. Today such a node is left out silently, and it will still be absent from the prompt, but if a link names it as origin, that input now gets its value.

Inactive nodes are handled earlier and never reach the new test. A muted primitive leaves no trace, and a bypassed one has no linked input to bridge, so in both cases the inputs keep their own values. I think this is the right reading of switching a node off, and it matches what happens today. I state it in the comment there, because otherwise a reader may wonder why the new table is not filled in that branch.

Tests should pin down the direct case with differing values 42 and 1234, one primitive feeding two nodes, and a primitive behind a reroute and behind a bypassed node. They should also cover false and 0 as values, a list as value leaving the input alone, the named form, and a muted primitive. One case should keep another unknown class with outputs failing with its message, and one should show a looped reroute chain still leaving the input untouched. `convert_canvas_to_api` keeps its signature, so the application inputs, workflow submission and smoke runner code that calls it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Converts a canvas workflow, made of node and link lists with positional widget values, into a
  * prompt keyed by node id. After subgraphs are flattened, one pass indexes the links and a second
- * sorts nodes into active ones and ones that merely pass a link through. For each active node the
- * widget values are then given names, and links are written over them. Both kinds of table must be
- * complete before any link is resolved, since a link may cross several pass-through nodes. The
- * result is validated before it is returned.
+ * sorts nodes into active ones, ones that merely pass a link through, and primitive nodes, which
+ * belong to the editor alone and hold one value for the inputs they are linked to. For each active
+ * node the widget values are then given names, and links are written over them: as a reference to
+ * an active node's output, or as the value itself when the link starts at a primitive node. The
+ * tables must be complete before any link is resolved, since a link may cross several pass-through
+ * nodes. The result is validated before it is returned.
  */
 #include "comfyui/canvas_conversion.hpp"
 
@@ -54,11 +56,13 @@
 };
 
 // Lookup tables for one conversion: links by link id, for a pass-through node the id of the link
-// that feeds it, and the nodes that will appear in the prompt. A node id is put in either
-// pass_through or active as its node is read.
+// that feeds it, for a primitive node the value it holds, and the nodes that will appear in the
+// prompt. A node id is put in one of pass_through, primitives and active as its node is read.
 struct Tables {
     std::unordered_map<std::string, CanvasLink> links;
     std::unordered_map<std::string, std::string> pass_through;
+    // Never null. Like ActiveNode::node, the pointers borrow from the flattened workflow.
+    std::unordered_map<std::string, const json*> primitives;
     // Ordered by id text, so inputs are built (and failures found) in the same order every time.
     std::map<std::string, ActiveNode> active;
 };
@@ -72,6 +76,26 @@
     for (const json& input : *inputs)
         if (auto id = input_link_id(input)) return id;
     return std::nullopt;
+}
+
+// The value a primitive node hands to the inputs it feeds, or null when it holds no usable one.
+// The pointer borrows from the node.
+const json* primitive_value(const json& node) {
+    const json* value = nullptr;
+    // The editor calls the one widget of a primitive node "value".
+    if (const json* named = member(node, "widgets_values_named")) value = member(*named, "value");
+    if (value == nullptr) {
+        // In [42, "randomize"] the second element is the control word, which only the editor
+        // uses. A value that is not in a list stands for itself.
+        const json* widgets = member(node, "widgets_values");
+        if (widgets != nullptr && !widgets->is_array())
+            value = widgets;
+        else if (widgets != nullptr && !widgets->empty())
+            value = &widgets->front();
+    }
+    // Text, numbers and booleans only: a list such as ["4", 0] would read as a link in the prompt.
+    if (value == nullptr || value->is_null() || value->is_structured()) return nullptr;
+    return value;
 }
 
 // Widget values matched to input names, for a node without `widgets_values_named`.
@@ -132,7 +156,32 @@
     return inputs;
 }
 
-// The node's links as [origin node, origin slot], bridged over bypassed nodes and reroutes.
+// The node and output slot where a link starts once pass-through nodes are bridged.
+struct LinkSource {
+    std::string node_id;
+    std::uint64_t slot = 0;
+};
+
+// Follows the link back until the origin is no longer a pass-through node; none when the chain is
+// broken or runs in a circle. The node found need not be in any table, so callers look it up.
+std::optional<LinkSource> link_source(const CanvasLink& link, const Tables& tables) {
+    LinkSource source{link.origin_id, link.origin_slot};
+    std::unordered_set<std::string> visited;
+    // If 4 feeds reroute 5 and 5 feeds 3, node 3 ends up with node 4 and the slot used on 4. A
+    // repeated origin or an unknown link ends the walk as unconnected, so a loop cannot run
+    // forever.
+    for (auto pass = tables.pass_through.find(source.node_id); pass != tables.pass_through.end();
+         pass = tables.pass_through.find(source.node_id)) {
+        const auto next = tables.links.find(pass->second);
+        if (!visited.insert(source.node_id).second || next == tables.links.end()) return std::nullopt;
+        source.node_id = next->second.origin_id;
+        source.slot = next->second.origin_slot;
+    }
+    return source;
+}
+
+// Writes the node's links into its inputs, bridged over bypassed nodes and reroutes: as
+// [origin node, origin slot] for an active origin, as the plain value for a primitive one.
 void link_inputs(const std::string& node_id, const json& node, const Tables& tables, json& inputs) {
     const json* node_inputs = member(node, "inputs");
     if (node_inputs == nullptr || !node_inputs->is_array()) return;
@@ -145,27 +194,17 @@
         // A link that is unknown or that names another node as its target is ignored, so the input
         // keeps its widget value if it has one.
         if (link == tables.links.end() || link->second.target_id != node_id) continue;
-        std::string origin = link->second.origin_id;
-        std::uint64_t slot = link->second.origin_slot;
-        std::unordered_set<std::string> visited;
-        bool connected = true;
-        // Follows the chain back until the origin is no longer a pass-through node. If 4 feeds
-        // reroute 5 and 5 feeds 3, node 3 ends up with node 4 and the slot used on 4. A repeated
-        // origin or an unknown link ends the walk as unconnected, so a loop cannot run forever.
-        for (auto pass = tables.pass_through.find(origin); pass != tables.pass_through.end();
-             pass = tables.pass_through.find(origin)) {
-            const auto next = tables.links.find(pass->second);
-            if (!visited.insert(origin).second || next == tables.links.end()) {
-                connected = false;
-                break;
-            }
-            origin = next->second.origin_id;
-            slot = next->second.origin_slot;
-        }
-        if (!connected || !tables.active.contains(origin)) continue;
-        // Overwrites a widget value of the same name, which is why this must run after the values
-        // are filled in.
-        inputs[name->get<std::string>()] = json::array({origin, slot});
+        const auto source = link_source(link->second, tables);
+        if (!source) continue;
+        // Both branches overwrite a widget value of the same name, which is why this must run
+        // after the values are filled in. An origin in neither table leaves the input as it is.
+        const std::string& text = name->get_ref<const std::string&>();
+        if (tables.active.contains(source->node_id)) {
+            inputs[text] = json::array({source->node_id, source->slot});
+        } else if (const auto primitive = tables.primitives.find(source->node_id);
+                   primitive != tables.primitives.end()) {
+            inputs[text] = *primitive->second;
+        }
     }
 }
 
@@ -225,7 +264,8 @@
         if (is_inactive_node(node)) {
             const json& mode = node["mode"];
             // Inactive nodes stay out of the prompt. Mode 4 with a linked input leaves a bridge;
-            // in other modes links from the node lead nowhere and are dropped.
+            // in other modes links from the node lead nowhere and are dropped. A primitive node has
+            // no linked input, so an inactive one hands out no value in either mode.
             if (mode.is_number_integer() && mode.get<std::int64_t>() == 4)
                 if (auto link = first_linked_input(node)) tables.pass_through.insert_or_assign(*id, std::move(*link));
             continue;
@@ -244,8 +284,15 @@
             tables.active.insert_or_assign(*id, ActiveNode{&node, class_type});
             continue;
         }
-        // An unknown class with outputs stops the conversion, since other nodes may depend on it.
-        // One without outputs cannot feed anything and is left out.
+        // A primitive node exists in the editor alone, so it stays out of the prompt and its value
+        // goes to the inputs it feeds. Without a usable value those inputs keep their own. Tested
+        // after the definitions, so a server that does know the class gets the node itself.
+        if (class_type == "PrimitiveNode") {
+            if (const json* value = primitive_value(node)) tables.primitives.insert_or_assign(*id, value);
+            continue;
+        }
+        // Any other unknown class with outputs stops the conversion, since other nodes may depend
+        // on it. One without outputs cannot feed anything and is left out.
         const json* outputs = member(node, "outputs");
         if (outputs != nullptr && outputs->is_array() && !outputs->empty())
             return std::unexpected(fmt::format("ComfyUI 缺少节点 {}，无法转换该工作流。", class_type));
